The local-mean-time cases are uneven. Munich has its kind, source, daylight part and description checked, but Bombay and New York have little more than their minutes compared. All three sit in one function, so a failure at Munich hides the other two. The table-driven offset and zone-box tests also repeat the date and time parsing that the Resolve helper already does.

Please give the three places the same full set of checks, reported separately by place, and have those table tests resolve through the shared helper. No existing check may be lost, and the program itself stays unchanged.

Resolve exists so that a case can be written as a zone, a date and a time in plain text. It takes const char* arguments, though, while a table-driven test gets its columns back from QFETCH as QString. That mismatch is probably why historicalOffsets and zoneBoxes call ResolveLocalTime directly and spell out QDate::fromString with Qt::ISODate again. historicalOffsets also repeats the "HH:mm" format. The parsing rule for a test date therefore stands in three places, and a change to it has to be made in each.

The local-mean-time function shows a different kind of repetition. Munich, Bombay and New York follow the same pattern: resolve at noon with a longitude, then look at the offset. Each was written out by hand, and the checks drifted apart. Munich compares kind, source, total minutes, daylight minutes and the DescribeOffset text. Bombay compares the total only, and New York compares the total and its OffsetText. If the resolver gave the right minutes for Bombay but labelled them as coming from Tzdata, nothing here would notice.

Sharing one function has a second cost. QCOMPARE returns from the function when it fails, so a wrong Munich offset stops the run before Bombay, New York and the Aachen cases below them are tried. The report would then name one place when several might be wrong.

I change the parameters of Resolve to const QString&. The existing calls with string literals still compile, because Resolve already relies on the implicit conversion from const char* when it hands date to QDate::fromString. The zone ids are plain ASCII, so dropping QString::fromLatin1 does not alter them. I prefer this to a second overload, which would leave two helpers doing one job. The comment above Resolve says that cases other than the local-mean-time ones pass 0 for the longitude. That is already untrue of the Apia case, which passes -171.75, and historicalOffsets will pass 10.0 through it as well, so I reword it to say they may leave it at 0.

For the three places I use a data function with one row each, in the same style as the other tables here. A loop over a local array would be shorter, but a failure inside it would not say which place it belongs to, and it would still stop the remaining ones. With named rows, Qt Test runs each place separately and prints its name. The columns are zone, date, longitude, total and text, where text is the OffsetText form, and the body builds the DescribeOffset sentence around it.

Bombay is a good example. At longitude 72.8777 the product with 4 is about 291.51 minutes, which rounds to 292, and today that number is the only thing compared. With the table, the same resolution must also be Unique, come from LocalMeanTime, have 0 daylight minutes, print as UT+4:52 and describe itself as "LMT = UT+4:52 (local mean time)". New York at -73.94 still has to give -296 and UT-4:56, and it gains the checks on kind, source, daylight part and description. Munich keeps its 46 minutes and its exact description, and its UT+0:46 text is now compared directly as well.

These extra expectations follow from what is already established. ResolveLocalTime is documented to use the mean time of the longitude before a zone kept standard time, and 1850 and 1870 are as much local-mean-time dates for their zones as 1880 is for Berlin. Munich's present check fixes the wording of the description and shows that it carries whole minutes, even though 11.575 degrees is 46.3 minutes. Only the UT figure differs from row to row.

The Aachen cases concern the moment a zone leaves local mean time, so they do not fit this table. They keep their lines and move under a test function of their own, which also means a failing place row no longer prevents them from running. In zoneBoxes, the text "12:00" parses to the same value as QTime(12, 0), so its rows resolve exactly as before. What the tests should pin down afterwards is everything they pin down now, plus the equal treatment of the three places.

@@ -21,12 +21,12 @@
 namespace {
 
 // The longitude only matters for the local-mean-time cases before a zone kept standard time; the
-// other cases pass 0.
-LocalTimeOffsets Resolve(const char* zone, const char* date, const char* time,
+// other cases may leave it at 0.
+LocalTimeOffsets Resolve(const QString& zone, const QString& date, const QString& time,
                          double longitude = 0) {
     // A date that does not exist, such as 2021-02-30, parses to an invalid QDate, which the
     // resolver reports as NoSuchDate.
-    return ResolveLocalTime(QString::fromLatin1(zone), QDate::fromString(date, Qt::ISODate),
+    return ResolveLocalTime(zone, QDate::fromString(date, Qt::ISODate),
                             QTime::fromString(time, QStringLiteral("HH:mm")), longitude);
 }
 
@@ -147,8 +147,7 @@
         QFETCH(int, total);
         QFETCH(int, daylightSaving);
         QFETCH(QString, abbreviation);
-        const auto r = ResolveLocalTime(zone, QDate::fromString(date, Qt::ISODate),
-                                        QTime::fromString(time, QStringLiteral("HH:mm")), 10.0);
+        const auto r = Resolve(zone, date, time, 10.0);
         QCOMPARE(r.kind, LocalTimeKind::Unique);
         QCOMPARE(r.offset.totalMinutes, total);
         QCOMPARE(r.offset.daylightMinutes, daylightSaving);
@@ -208,23 +207,40 @@
         QCOMPARE(Resolve("Europe/Berlin", "2021-02-30", "12:00").kind, LocalTimeKind::NoSuchDate);
     }
 
-    void localMeanTimeBeforeStandardTime() {
+    void localMeanTimeBeforeStandardTime_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
         // Munich (11° 35' E) kept its own mean time before Germany took CET in
         // April 1893; the zone's own figure is Berlin's (UT+0:53:28).
-        const auto munich = Resolve("Europe/Berlin", "1880-06-01", "12:00", 11.575);
-        QCOMPARE(munich.kind, LocalTimeKind::Unique);
-        QCOMPARE(munich.offset.source, OffsetSource::LocalMeanTime);
         // 11.575° at 4 minutes per degree is 46.3 minutes east, held as 46.
-        QCOMPARE(munich.offset.totalMinutes, 46);
-        QCOMPARE(munich.offset.daylightMinutes, 0);
-        QCOMPARE(DescribeOffset(munich.offset), QStringLiteral("LMT = UT+0:46 (local mean time)"));
-        const auto bombay = Resolve("Asia/Kolkata", "1850-01-01", "12:00", 72.8777);
-        // 72.8777° × 4 = 291.5 minutes, which rounds up to 292.
-        QCOMPARE(bombay.offset.totalMinutes, 292); // 4:51:30.6
-        const auto newYork = Resolve("America/New_York", "1870-01-01", "12:00", -73.94);
+        QTest::newRow("Munich") << "Europe/Berlin"
+                                << "1880-06-01" << 11.575 << 46 << "UT+0:46";
+        // 72.8777° × 4 = 291.5 minutes (4:51:30.6), which rounds up to 292.
+        QTest::newRow("Bombay") << "Asia/Kolkata"
+                                << "1850-01-01" << 72.8777 << 292 << "UT+4:52";
         // -73.94° × 4 = -295.76 minutes, which rounds to -296 and prints as UT-4:56.
-        QCOMPARE(newYork.offset.totalMinutes, -296);
-        QCOMPARE(OffsetText(newYork.offset.totalMinutes), QStringLiteral("UT-4:56"));
+        QTest::newRow("New York") << "America/New_York"
+                                  << "1870-01-01" << -73.94 << -296 << "UT-4:56";
+    }
+    void localMeanTimeBeforeStandardTime() {
+        QFETCH(QString, zone);
+        QFETCH(QString, date);
+        QFETCH(double, longitude);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        const auto r = Resolve(zone, date, "12:00", longitude);
+        QCOMPARE(r.kind, LocalTimeKind::Unique);
+        QCOMPARE(r.offset.source, OffsetSource::LocalMeanTime);
+        QCOMPARE(r.offset.totalMinutes, total);
+        QCOMPARE(r.offset.daylightMinutes, 0);
+        QCOMPARE(OffsetText(r.offset.totalMinutes), text);
+        QCOMPARE(DescribeOffset(r.offset), QStringLiteral("LMT = %1 (local mean time)").arg(text));
+    }
+
+    void changeFromLocalMeanTime() {
 
         // Aachen (6° 05' E) went from UT+0:24 to UT+1:00 at Berlin's midnight,
         // 23:30:32 Aachen time: its next half hour never happened.
@@ -316,8 +332,7 @@
         QFETCH(QString, hour);
         QFETCH(QString, minute);
         QFETCH(bool, dst);
-        const auto r =
-            ResolveLocalTime(zone, QDate::fromString(date, Qt::ISODate), QTime(12, 0), longitude);
+        const auto r = Resolve(zone, date, "12:00", longitude);
         QCOMPARE(r.kind, LocalTimeKind::Unique);
         const ZoneBoxes boxes = ZoneBoxesFor(r.offset, longitude);
         QVERIFY(boxes.expressible);
